GzipBytes must pack its whole input, whatever the length. Today an input of 4 GiB or more is silently cut: the call succeeds, but the gzip data it returns unpacks to just a small part of the bytes, or to none of them. A fixture built from such data would be wrong without any error. Results for the short texts that tests pack today should stay the same.

GzipBytes hands zlib the whole input in one `deflate` call with `Z_FINISH`. The length goes into `stream.avail_in` through `static_cast<uInt>(bytes.size())`, and `uInt` is 32 bits wide on the usual platforms. A larger length therefore keeps only its low 32 bits. zlib then sees a short but perfectly valid input, finishes it and returns `Z_STREAM_END`, so the check after `deflateEnd` has nothing to object to. The output side has the same cast on `out.size()`, and it also relies on `stream.total_out`, whose type `uLong` is itself only 32 bits on some platforms.

Take an input of 4294967306 bytes, which is 2^32 + 10. Under the present lines `avail_in` becomes 10, and the result is a well-formed gzip member holding the first ten bytes. With exactly 2^32 bytes `avail_in` becomes 0, and the result is a valid gzip of nothing. With pieces of at most 1 GiB, the first input goes in as four full pieces and a last one of ten bytes, and each count fits in `uInt`. A ten-byte text is a single piece, so it still reaches zlib in one `Z_FINISH` call with the same compression settings.

I could simply throw when the length does not fit in `uInt`. That would end the silence, but it would leave a limit that zlib does not impose, because its stream interface is made for input in parts. Keeping the single buffer sized by `deflateBound` is no help either, since `avail_out` has the same width as `avail_in` and the bound is computed in `uLong`. So I feed the input in pieces and collect the output through a fixed 64 KiB buffer, appending to `out` what each call produces. The number of bytes to append comes from `avail_out` alone, so `total_out` is no longer needed.

The flush argument needs care. `Z_FINISH` may be passed only once the last piece has been handed over, because zlib accepts no further input after that; until then it has to be `Z_NO_FLUSH`. A new piece is taken only when `avail_in` has dropped to 0, so input left over when the output buffer fills is not lost. Empty input has no piece to take and goes straight to `Z_FINISH`, which yields a valid empty gzip. The loop runs while `deflate` returns `Z_OK`, and any other code ends it. The existing comparison with `Z_STREAM_END` thus still turns a failure into the "deflate failed" exception.

The callers, among them BuildNoteStore and the note store tests, pass short texts and need no change. A test with more than 4 GiB of input is too heavy for a regular run. A useful one packs a few hundred kilobytes of poorly compressible bytes, so that the output overruns the 64 KiB buffer several times, and checks that unpacking returns the same bytes. An empty input deserves the same round trip.

@@ -41,6 +41,12 @@
   PutVarint(out, bytes.size());
   out.append(bytes);
 }
+
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit platforms.
+// Input is therefore handed over in pieces of at most this size, and output is collected through
+// a buffer of fixed size.
+constexpr size_t kGzipInputPiece = size_t{1} << 30;
+constexpr size_t kGzipOutputBuffer = size_t{1} << 16;
 
 FixtureBlob Blob(std::string_view bytes) {
   return FixtureBlob{std::vector<uint8_t>(bytes.begin(), bytes.end())};
@@ -122,17 +128,25 @@
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // A single Z_FINISH call has to produce all the output, so the buffer is deflateBound plus 32
-  // spare bytes. If the output still ran short, the result would not be Z_STREAM_END and the
-  // function throws.
-  std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Trims the buffer to the bytes deflate actually produced.
-  out.resize(stream.total_out);
+  std::string out;
+  std::vector<char> buffer(kGzipOutputBuffer);
+  std::string_view rest = bytes;
+  int result = Z_OK;
+  // deflate returns Z_OK while there is more to do, and Z_STREAM_END once the trailer is written.
+  // Any other result ends the loop too, and the function throws.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && !rest.empty()) {
+      const std::string_view piece = rest.substr(0, kGzipInputPiece);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      rest.remove_prefix(piece.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Z_FINISH allows no further input, so it waits until the last piece is handed over.
+    result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buffer.data(), buffer.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
